Play always tries to start the scorer's full thread count. A handful of battles on a many-core machine therefore starts threads that have nothing to do, and if the system refuses one thread, the whole scoring fails although other workers are already running. A scoring should start no more threads than it has work items, and should carry on with fewer when the system refuses more. Results must not change.

Play sets running to threads_ and then constructs threads_ jthreads in a plain loop. Neither number looks at how much work there is or at whether the system can supply that many threads. Callers do ask for very small plays: one test scores the listed states 7, 7 and 300. With one pairing that is at most 3 work items, yet a scorer with threads_ at 32 starts 32 threads, and at least 29 of them can only find the queue exhausted and sign off.

The refusal case is worse. If the jthread constructor throws std::system_error, the exception leaves Play from inside the loop. The workers vector is then destroyed, which joins the threads that did start. Nothing in the loop sets stop, so those threads probably play the rest of the queue before the caller receives the error and no results. Since the workers share one queue and Play promises the same results for any number of threads, the threads that started are enough to finish the job.

I compute wanted_workers as the smaller of items and threads_, and use it both for running and for the loop. For 3 items and threads_ at 32, it is 3. With 128 items and threads_ at 16 it stays 16, as now. I leave threads_ itself alone, because it is the scorer's setting, and lowering it for one play would affect later ones. When std::system_error arrives and at least one worker exists, I keep that worker set and go on to the wait. When there is no worker at all, I rethrow, because nobody would take the items. Playing them on the calling thread instead would block the progress and stopping callbacks, which PlayControl promises to call from that thread while the battles run.

The delicate part is running, since the wait ends only when it reaches 0. If 16 workers are wanted and the eleventh is refused, 10 exist, so 6 must be subtracted or Play waits forever. Some of the 10 may already have signed off, so I subtract the missing count under the mutex instead of assigning the vector's size. If 4 have left, running goes from 12 to 6, which is exactly the number still at work. If all 10 have left, it becomes 0 without a notification, but wait_for tests its predicate before it sleeps, so the wait ends at once. I also reserve the vector's capacity before the loop, so that it does not reallocate while threads are being started.

A test can pin down that a three-state play on a scorer with many threads equals the same play on one thread. It can also collect thread ids in battle_ended, although that shows only which threads played a battle, not how many were started. The refusal path is hard to provoke portably, so the arithmetic on running deserves careful review. Failures other than std::system_error, such as std::bad_alloc, still leave Play as they do now.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "battle/rules/compact_battle.h"
@@ -107,8 +108,12 @@
   std::mutex mutex;  // guards results, failure, running
   std::condition_variable finished;
   std::exception_ptr failure;
-  // Each worker decrements this as it leaves, and the last one wakes the waiting thread.
-  int running = threads_;
+  // A worker beyond the item count would only find the queue empty, so a short play starts fewer
+  // threads. For example, 3 items get at most 3 workers, however many cores there are.
+  const int wanted_workers = static_cast<int>(std::min<uint64_t>(items, static_cast<uint64_t>(threads_)));
+  // Counts the workers that have not left yet. Each worker decrements this as it leaves, and the
+  // last one wakes the waiting thread.
+  int running = wanted_workers;
 
   auto work = [&] {
     try {
@@ -153,7 +158,18 @@
   };
 
   std::vector<std::jthread> workers;
-  for (int t = 0; t < threads_; ++t) workers.emplace_back(work);
+  workers.reserve(static_cast<size_t>(wanted_workers));
+  try {
+    for (int t = 0; t < wanted_workers; ++t) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. The results are the same for any number of workers, so
+    // those already started play the whole queue; without a single one nobody would.
+    if (workers.empty()) throw;
+    // Signs off the workers that never started. Some of the others may have left already, so the
+    // missing ones are subtracted instead of setting the count anew.
+    std::lock_guard lock(mutex);
+    running -= wanted_workers - static_cast<int>(workers.size());
+  }
   {
     std::unique_lock lock(mutex);
     // A timeout returns false while workers still run. The mutex is released around the callbacks
